When the backend does not accept the answer to an admin dialog, the user's choice is lost without a trace. The dialog is then still pending, so the queue can hand it out again, and the user has to close the same dialog up to three times in a single arrival on the home shell. Each repeat also uses up a place that another pending dialog could have had. A dialog that comes back for this reason should not be shown again during that arrival. The choice already made should be sent again instead, and the remaining dialogs should follow.

`answerAdminDialog` awaits `AdminDialogService::answer`, casts the result to void and returns only the choice as a number. The dismissal path in `showAdminDialog` discards the result in the same way. Yet that result carries information: the service returns true only for a reply object whose "success" is true, and it swallows every failure into false. So the one signal that a choice did not reach the backend is available in both places and is dropped in both.

The loop in `maybeShow` then asks `next()` for another dialog without knowing that the previous answer failed. A dialog without an accepted answer is presumably still pending on the backend, so the natural reply is the same dialog again. Nothing in the loop compares ids, so it is shown a second and a third time until `i` reaches `kMaxPerEntry`. For a forced dialog, which has no dismissal, this means pressing a button again each time. If that button has a route, the page is also pushed again after each press.

The first thing I need is for the result of sending to reach the loop. The button callback's only channel is the `QVariant` that becomes the dialog's result, so I put both values there, as a list of the choice and the acceptance. A flag captured by reference would be shorter, but the callback is a separate coroutine. If the dialog were removed while the callback was still sending, it could write into a frame that has already ended. The list travels by value and avoids that question.

`showAdminDialog` currently returns just an optional route, which cannot say what was chosen or whether it was accepted. I let it return a small aggregate with the choice, the acceptance and the route. The route rules stay the same: the primary button's route for the primary choice, the secondary button's route for the secondary one, and none for a dismissal. An invalid result still means that no callback supplied a choice, so the dismissal is still answered in that branch, but its acceptance is now kept.

In `maybeShow` I remember each unaccepted choice under its dialog id. When `next()` returns a dialog with a remembered id, I send the remembered choice again, and neither show the dialog nor report it as shown a second time. Retrying immediately after a failed `answer` would be the obvious alternative, but I prefer to wait for the queue. The button callback runs before the dialog closes, so an immediate retry would keep the dialog on screen longer. A false result can also mean that the answer arrived and only the reply was lost. If the queue offers the dialog again, that is good evidence that the answer is really needed.

The loop must stay bounded without charging a repeated send against the limit of three, otherwise the user would still lose a place to the failure. I therefore count the dialogs shown instead of the passes through the loop. The remembered choice is removed before it is sent again, and if that second attempt fails too, the loop ends, because the queue would most likely return the same dialog once more. Each dialog shown can thus cause at most one repeated send, and when every answer is accepted the loop asks `next()` no more often than today.

Take a queue that keeps returning a dialog with the id "a" while every answer gives false. Under the present lines, `i` runs through 0, 1 and 2, the dialog "a" is shown three times, and three answers are sent. With the new loop, "a" is shown once and its choice is remembered. The second `next()` leads to one repeated send, which fails, and the loop ends. `maybeShow` returns true in both cases, since a dialog was shown.

Now take pending dialogs "a", "b" and "c", where only the first answer for "a" fails. Today the user sees "a", "a" and "b", and "c" has to wait for another arrival. With the change, the user sees "a", the choice for "a" is sent again and accepted, and then "b" and "c" appear. The count of dialogs shown reaches three, so the loop stops there.

I keep the remembered choices local to one call of `maybeShow`. Keeping them for the whole run would carry choices from one account to the next and would need a reset on sign-out, which is too much for this purpose. The consequence is that a choice whose second send also fails is forgotten, as is one that fails on the last permitted dialog, and such a dialog can appear again on a later arrival. A dialog whose answer was accepted but which the queue offers again is still shown, because that is the backend's decision.

A test should let the first "me_dialog_answer" fail, serve the same dialog again and then another one, and check that the first dialog appears once, that the same choice is sent twice, and that the other dialog follows. It should do this for a button and for a dismissal, since they take different paths. A second case should refuse every answer and check that the call finishes after one dialog and two sends, with true as its result. For a button with a route, the page should be pushed just once.

@@ -1,8 +1,9 @@
 /*
  * Fetches pending dialogs one at a time, shows each until it closes and reports the user's choice.
- * maybeShow runs the loop and starts the navigation, while showAdminDialog handles a single dialog
- * and turns its result into a route. The button callbacks send the answer and return the choice as
- * the dialog's result.
+ * maybeShow runs the loop, sends an unaccepted answer again when its dialog comes back and starts
+ * the navigation, while showAdminDialog handles a single dialog and turns its result into an
+ * outcome. The button callbacks send the answer and return the choice, with whether it was
+ * accepted, as the dialog's result.
  */
 #include "features/pages/home/widgets/admin_dialog_notice.h"
 
@@ -14,6 +15,7 @@
 #include "platform/router/router.h"
 #include "platform/ui/tokens.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QWidget>
 
@@ -22,11 +24,13 @@
 namespace {
 
 // The id is taken by value so that it lives in the coroutine's frame while the answer is sent. The
-// outcome of sending is ignored; the returned number is cast back to a choice in showAdminDialog.
+// returned list holds the choice as a number and whether the backend accepted it; showAdminDialog
+// reads both back.
 QCoro::Task<QVariant> answerAdminDialog(QString id, AdminDialogChoice choice)
 {
-    (void)co_await AdminDialogService::instance().answer(std::move(id), choice);
-    co_return QVariant(int(choice));
+    const bool accepted = co_await AdminDialogService::instance().answer(std::move(id), choice);
+    const QVariantList result{int(choice), accepted};
+    co_return QVariant(result);
 }
 
 QCoro::Task<> pushAdminRoute(QString route)
@@ -34,8 +38,15 @@
     (void)co_await appRouter().push(route);
 }
 
-// Shows one dialog until it is closed, answering it; the route of the chosen button, if any.
-QCoro::Task<std::optional<QString>> showAdminDialog(QPointer<QWidget> ctx, AdminDialog dialog)
+// How one dialog ended.
+struct AdminDialogOutcome {
+    AdminDialogChoice choice = AdminDialogChoice::dismiss;
+    bool accepted = false;          // the backend took the answer
+    std::optional<QString> route{}; // of the chosen button, if any
+};
+
+// Shows one dialog until it is closed, answering it.
+QCoro::Task<AdminDialogOutcome> showAdminDialog(QPointer<QWidget> ctx, AdminDialog dialog)
 {
     fireAndForget(AdminDialogService::instance().markShown(dialog.id), "admin dialog shown");
     const QString id = dialog.id;
@@ -53,14 +64,19 @@
                                                         std::move(options));
     // An invalid result means no button callback supplied a choice, so the dismissal has to be
     // answered here.
+    AdminDialogOutcome outcome;
     if (!closed.isValid()) {
-        (void)co_await AdminDialogService::instance().answer(id, AdminDialogChoice::dismiss);
-        co_return std::nullopt;
+        outcome.accepted = co_await AdminDialogService::instance().answer(id, AdminDialogChoice::dismiss);
+        co_return outcome;
     }
-    const auto choice = AdminDialogChoice(closed.toInt());
-    if (choice == AdminDialogChoice::primary)
-        co_return dialog.primary.route;
-    co_return dialog.secondary ? dialog.secondary->route : std::nullopt;
+    const QVariantList answered = closed.toList();
+    outcome.choice = AdminDialogChoice(answered.at(0).toInt());
+    outcome.accepted = answered.at(1).toBool();
+    if (outcome.choice == AdminDialogChoice::primary)
+        outcome.route = dialog.primary.route;
+    else if (dialog.secondary)
+        outcome.route = dialog.secondary->route;
+    co_return outcome;
 }
 
 } // namespace
@@ -72,21 +88,35 @@
     if (guard.signedInThisRun())
         co_return false;
     const QPointer<QWidget> ctx(context);
-    bool shown = false;
-    for (int i = 0; i < kMaxPerEntry && ctx; ++i) {
+    // The choices the backend did not accept, by dialog id.
+    QHash<QString, AdminDialogChoice> unaccepted;
+    int shown = 0;
+    while (shown < kMaxPerEntry && ctx) {
         std::optional<AdminDialog> dialog = co_await AdminDialogService::instance().next();
         // Checked again after the wait: if the widget went away meanwhile, the fetched dialog is
         // neither shown nor reported as shown.
         if (!dialog || !ctx)
             break;
-        shown = true;
+        const QString id = dialog->id;
+        // The user has already closed this one: its answer is sent again instead of asking twice.
+        // After a second failure the queue would only offer the same dialog once more.
+        if (unaccepted.contains(id)) {
+            const AdminDialogChoice choice = unaccepted.take(id);
+            const bool accepted = co_await AdminDialogService::instance().answer(id, choice);
+            if (!accepted)
+                break;
+            continue;
+        }
+        ++shown;
         AdminDialog current = std::move(*dialog);
-        const std::optional<QString> route = co_await showAdminDialog(ctx, std::move(current));
+        const AdminDialogOutcome outcome = co_await showAdminDialog(ctx, std::move(current));
+        if (!outcome.accepted)
+            unaccepted.insert(id, outcome.choice);
         // Not awaited, so the loop goes straight on to ask for the next dialog.
-        if (route && ctx)
-            fireAndForget(pushAdminRoute(*route), "admin dialog route");
+        if (outcome.route && ctx)
+            fireAndForget(pushAdminRoute(*outcome.route), "admin dialog route");
     }
-    co_return shown;
+    co_return shown > 0;
 }
 
 } // namespace kelvra
